The bit_count of a virtual net's bus statistics drifts low over long runs. Each frame length has an average number of stuff bits per frame. For some lengths, a long run of identical frames is credited with fewer stuff bits than that average calls for, and the shortfall keeps growing with the number of frames. A long run of identical frames should be credited with exactly the stated average, however long it gets. Whoever derives bus load from bit_count then gets a figure without a built-in bias. The first 32 frames of such a run should count as they do today.

The statistics have no real bit stream to inspect, so each frame gets stuff bits from a StuffRate: perFrames stuff bits every frames frames. stuffOf turns that into a whole number for frame n by subtracting two running totals, each rounded down. The results are precomputed in kStuffTable for n from 0 to 31, and bus_statistics_count picks an entry with sent % kFramesPerRow.

The cause of the drift is that restart after 32 frames. The running total is rounded down at the end of the row, and the fraction that was cut off is thrown away when n goes back to 0. This is harmless only if 32 frames carry a whole number of stuff bits at the given rate. The CAN FD rates have a period of 96 frames, so 32 frames are just a third of it. The loss always goes the same way, so it never averages out.

A CAN FD frame without data shows it. Its perFrames is fixed * 96 + 28, so besides the fixed bits it should get 28 further stuff bits every 96 frames. Today 32 frames get 9 of them, because 28 * 32 / 96 is 9.33 rounded down, and 96 frames get 27 instead of 28. With the pattern running over its own period, 96 frames get 28. The first difference comes at counter value 34. The present code looks up index 2 there and adds no further bit, while the continued pattern adds one. A 64-byte frame is a useful counterexample: its extra part is 28 + 512 = 540 per 96 frames, which is exactly 180 per 32 frames, so its count is already right.

The fix is to reduce the counter by rate.frames instead of by a common row length. Both running totals grow by exactly perFrames when n grows by frames, so the pattern repeats with that period and each period sums to perFrames. For the same reason the values for counters 0 to 31 stay what they are now. The reduction has to come before the multiplication, because sent is a 32-bit counter and its product with perFrames would overflow on a busy net.

I could keep the byte table and make the row long enough for all the rates. The row would then have to be a common multiple of all the periods, hence at least 480 entries, and a later rate with another period could quietly bring the drift back. A table of the 32 rates with stuffOf evaluated per frame avoids that dependency. The price is a few 32-bit divisions by a variable for each frame, under the net's spin lock in the single-frame case. I consider that acceptable next to the rest of the work of sending a frame. stuffRow can stay as it is, since the table is still indexed by CAN FD and data length code; only its comment names the wrong table.

Two limits remain. The counter is kept per identifier kind and data length code, so classic and CAN FD frames with the same code advance the same counter. The exact sum therefore holds for runs of like frames, and I am not changing how frames are counted. Also, when sent wraps at 2^32, a period that is not a power of two loses its place once. That shifts the pattern a single time in over four billion frames and does not accumulate.

Batches need nothing of their own. BusStatisticsBatch starts from the net's frame counters and counts through bus_statistics_count, so batched and single frames follow the same pattern. The only thing a caller notices is a slightly higher bit_count on long runs at the affected rates.

The property worth pinning is that every rate gives exactly perFrames stuff bits over one period. That can be checked at compile time over the whole rate table, which is more useful than the present assertion on the table's size. A runtime test should send 96 identical CAN FD frames without data and expect one bit more than today, and send 32 of them and expect no change.

@@ -7,7 +7,6 @@
 namespace phantbus {
 namespace {
 
-constexpr uint32_t kFramesPerRow = 32;
 constexpr uint8_t kFdLengths[BUS_DLC_CODES] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
 
 constexpr bool isFd(uint8_t len)
@@ -25,7 +24,7 @@
 
 // A virtual net has no bit stream, so each frame gets the stuff bits that
 // frames of its length carry on average: `perFrames` stuff bits every
-// `frames` frames, spread evenly over the 32 frames of a row.
+// `frames` frames, spread evenly over them.
 struct StuffRate {
     uint32_t perFrames;
     uint32_t frames;
@@ -46,24 +45,36 @@
     return {fixed * 96 + 28 + 8 * bytes, 96, 0};
 }
 
-constexpr uint8_t stuffOf(const StuffRate& rate, uint32_t n)
+// The stuff bits of the frame that follows `sent` others. The pattern repeats
+// every `frames` frames, so no fraction of a bit is lost between periods;
+// reducing `sent` first also keeps the products within 32 bits.
+constexpr uint32_t stuffOf(const StuffRate& rate, uint32_t sent)
 {
-    return uint8_t(((n + 1) * rate.perFrames + rate.phase) / rate.frames -
-                   (n * rate.perFrames + rate.phase) / rate.frames);
+    const uint32_t n = sent % rate.frames;
+    return ((n + 1) * rate.perFrames + rate.phase) / rate.frames - (n * rate.perFrames + rate.phase) / rate.frames;
 }
 
-// Indexed by (CAN FD, data length code, n).
-constexpr std::array<uint8_t, 2 * BUS_DLC_CODES* kFramesPerRow> kStuffTable = [] {
-    std::array<uint8_t, 2 * BUS_DLC_CODES * kFramesPerRow> table{};
+// Indexed by (CAN FD, data length code).
+constexpr std::array<StuffRate, 2 * BUS_DLC_CODES> kStuffRates = [] {
+    std::array<StuffRate, 2 * BUS_DLC_CODES> table{};
     for (uint32_t dlc = 0; dlc < BUS_DLC_CODES; ++dlc) {
-        for (uint32_t n = 0; n < kFramesPerRow; ++n) {
-            table[dlc * kFramesPerRow + n] = stuffOf(kClassicRates[std::min(dlc, 8u)], n);
-            table[(BUS_DLC_CODES + dlc) * kFramesPerRow + n] = stuffOf(fdRate(kFdLengths[dlc]), n);
-        }
+        table[dlc] = kClassicRates[std::min(dlc, 8u)];
+        table[BUS_DLC_CODES + dlc] = fdRate(kFdLengths[dlc]);
     }
     return table;
 }();
-static_assert(kStuffTable.size() == 1024);
+
+// Each period of a rate carries exactly its `perFrames` stuff bits.
+static_assert([] {
+    for (const StuffRate& rate : kStuffRates) {
+        uint32_t stuffBits = 0;
+        for (uint32_t n = 0; n < rate.frames; ++n)
+            stuffBits += stuffOf(rate, n);
+        if (stuffBits != rate.perFrames)
+            return false;
+    }
+    return true;
+}());
 
 // What the bus carries of a frame, by its length byte.
 struct LengthInfo {
@@ -72,7 +83,7 @@
     uint8_t remote;  // a classic remote frame
     uint8_t dlc;
     uint16_t bits;  // without stuff bits and the 29-bit identifier's extension
-    uint16_t stuffRow;  // of kStuffTable
+    uint16_t stuffRow;  // of kStuffRates
 };
 
 constexpr std::array<LengthInfo, 256> kLengthInfo = [] {
@@ -113,7 +124,7 @@
     counters.tx_bytes += info.bytes;
     ++(counters.*kKindCounters[extended][info.remote]);
     uint32_t& sent = statistics.frameCounters[extended][info.dlc];
-    counters.bit_count += info.bits + 20 * extended + kStuffTable[info.stuffRow * kFramesPerRow + sent % kFramesPerRow];
+    counters.bit_count += info.bits + 20 * extended + stuffOf(kStuffRates[info.stuffRow], sent);
     ++sent;
 }
 
